The argument parser in the command line code repeats its decisions. Each command word is compared more than once, with nested conditionals turning it into a mode. The rule that playing and running a scenario share options is written out in two places, and each check of the finished line repeats the same guard for an earlier error. Adding a command or a check means keeping those copies in step. Please have each of these decisions stated once. What users see must stay the same: the same modes, accepted options, error texts and precedence between errors.

The start of `parseArguments` handles the command word in two blocks. The first tests `args[0]` against "import", "new" and "schema", then compares it again with "import" and "new" in a nested conditional that picks the mode. The second block does the same for "check" and "run": one condition to see whether either word is there, then a conditional expression to tell them apart. The set of words and their mapping to modes are therefore two separate facts that happen to agree.

That agreement is fragile because of the final branch of each conditional. In the first block, anything that is neither "import" nor "new" becomes `Mode::Schema`. If someone adds a sixth word to the outer condition and forgets the inner expression, the new command silently runs as schema. Nothing is wrong for today's five words, but the structure invites that slip.

Two smaller repetitions belong to the same problem. The condition that the mode is `Mode::Play` or `Mode::Run` appears in `takeOption`, as the value of `playing`, and again in the `--no-ads` branch of the loop. After the loop, three checks each begin with `line.error.empty()`, so that a later complaint cannot replace an earlier one. A fourth check would have to remember that guard as well.

For the command words I want one function, `commandMode`, that returns the mode for a word and an empty optional for anything else. Returning `Mode::Play` for an unknown word would look simpler, but it would lose a distinction the caller needs: when a command word has been read, the loop must start at index 1, and when there is none it must start at 0. The optional carries that answer directly, and the file already uses `std::optional` this way in `parseCount`. A lookup table would also work, but five plain comparisons are easier to read than a table plus the search over it.

With the mode settled first, the early return for the authors' tools can test `line.mode` rather than the text. Those three modes can only come from the first argument, because a new `CommandLine` starts in play mode, so `args.begin() + 1` stays valid there. The empty argument list still needs its own test before `args[0]` is read, and I keep that test around the call. The comment about the command word counting only in first place moves with the code it explains.

Take `{"new", "quiz", "animals"}`. Today the outer condition matches "new", the nested conditional gives `Mode::New`, and `rest` receives "quiz" and "animals". With the new lines `commandMode` gives `Mode::New`, `i` becomes 1, and the authors' branch fills `rest` with the same two strings before returning. The value of `i` goes unused on that path, which is harmless. For `{"--seed", "3", "run", "a.run"}`, the first argument is not a command word under either form, so the mode remains `Mode::Play` and `i` remains 0.

The shared play and run condition becomes `playsScene`, which takes a mode. I keep the local `playing` in `takeOption`, since the option tests below it read well with that name; only its initialiser changes. The `--no-ads` branch calls the same function. I leave the tests for `--stats` and its neighbours alone, because those accept a single mode and share nothing with this rule.

The checks on the finished line move into `wholeLineError`, which returns the text of the first problem or an empty string. Returning early expresses the order without any guard, and the caller asks `line.error.empty()` once. I considered an else-if chain inside `parseArguments`, which would remove the guards too, but that function is already long and the checks only need the line and the `monkey` flag. An empty return is safe to assign, because it happens only when the error is already empty.

Precedence is the part worth tracing. With `{"run", "--bogus"}` the loop records `unknown argument "--bogus"` while `target` is still empty. Today the guard on the first check keeps that text from being overwritten with "run needs a scenario file". The single guard does the same, since `wholeLineError` is not called at all. With `{"run"}` alone the loop finds nothing to read, and both forms report "run needs a scenario file". With `monkey` true and no target, both forms let the line through.

Tests should pin the places where a slip would be quiet: an empty argument list staying in play mode, each of the five command words giving its own mode, and "schema" followed by anything giving "schema takes no arguments". I would also pin `--no-ads` being accepted with and without "run", and the `{"run", "--bogus"}` case keeping its first error. `parseCommandLine` is called directly by tests and its signature does not change, so these fit beside them without any new setup.

@@ -41,6 +41,22 @@
     auto n = parseSeed(text);
     if (!n || *n < 1 || *n > 1'000'000) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The mode that a command word names; nothing for any other argument.
+std::optional<CommandLine::Mode> commandMode(const std::string& word) {
+    using Mode = CommandLine::Mode;
+    if (word == "check") return Mode::Check;
+    if (word == "run") return Mode::Run;
+    if (word == "import") return Mode::Import;
+    if (word == "new") return Mode::New;
+    if (word == "schema") return Mode::Schema;
+    return std::nullopt;
+}
+
+// The game is played in both of these modes, so they share the options that say what to play and how.
+bool playsScene(CommandLine::Mode mode) {
+    return mode == CommandLine::Mode::Play || mode == CommandLine::Mode::Run;
 }
 
 // True means the name was recognised, even when its value was refused; the refusal is in
@@ -65,7 +81,7 @@
 bool takeOption(CommandLine& line, const std::string& name, const std::string& value) {
     using Mode = CommandLine::Mode;
     // Depends on line.mode, so parseArguments settles the mode before it reads options.
-    bool playing = line.mode == Mode::Play || line.mode == Mode::Run;
+    bool playing = playsScene(line.mode);
     if (name == "--scene" && playing) line.scene = value;
     else if (name == "--content" && playing) line.contentDir = value;
     else if (name == "--prefs" && playing) line.prefs = std::filesystem::path(value);
@@ -80,25 +96,35 @@
     return true;
 }
 
+// The first problem that shows only once every argument has been read; empty when there is none.
+std::string wholeLineError(const CommandLine& line, bool monkey) {
+    if (line.mode == CommandLine::Mode::Run && line.target.empty() && !monkey) return "run needs a scenario file";
+    if (monkey && !line.target.empty())
+        return "run --monkey plays without a scenario file, not with \"" + line.target + "\"";
+    if (line.watch && !line.screenshot.empty()) return "--watch plays in a window, not with --screenshot";
+    return {};
+}
+
 // `run --monkey SECONDS`: the same options as run, and no scenario file.
 CommandLine parseArguments(const std::vector<std::string>& args, bool monkey) {
     using Mode = CommandLine::Mode;
     CommandLine line;
+    size_t i = 0;
+    if (!args.empty()) {
+        // The command word counts only in first place: in "tiga --seed 3 run a.run" the mode stays
+        // Play and "run" is an unknown argument.
+        if (auto mode = commandMode(args[0])) {
+            line.mode = *mode;
+            i = 1;
+        }
+    }
     // The authors' tools read their own arguments.
-    if (!args.empty() && (args[0] == "import" || args[0] == "new" || args[0] == "schema")) {
-        line.mode = args[0] == "import" ? Mode::Import : args[0] == "new" ? Mode::New : Mode::Schema;
+    if (line.mode == Mode::Import || line.mode == Mode::New || line.mode == Mode::Schema) {
         // Left unread here, so "tiga import --help" reaches the importer's own usage instead of
         // this one.
         line.rest.assign(args.begin() + 1, args.end());
         if (line.mode == Mode::Schema && !line.rest.empty()) line.error = "schema takes no arguments";
         return line;
-    }
-    size_t i = 0;
-    if (!args.empty() && (args[0] == "check" || args[0] == "run")) {
-        // The command word counts only in first place: in "tiga --seed 3 run a.run" the mode stays
-        // Play and "run" is an unknown argument.
-        line.mode = args[0] == "check" ? Mode::Check : Mode::Run;
-        i = 1;
     }
     // check and run take one plain argument. Once it is taken, a second one falls through to the
     // unknown argument error.
@@ -114,7 +140,7 @@
             asked.mode = arg == "--version" ? Mode::Version : Mode::Help;
             return asked;
         }
-        if (arg == "--no-ads" && (line.mode == Mode::Play || line.mode == Mode::Run)) {
+        if (arg == "--no-ads" && playsScene(line.mode)) {
             line.noAds = true;
         } else if (arg == "--stats" && line.mode == Mode::Play) {
             line.stats = true;
@@ -136,12 +162,8 @@
             line.error = known && i + 1 == args.size() ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
         }
     }
-    // These checks need the whole line, so they come after the loop, and each leaves an earlier
-    // error as it is.
-    if (line.error.empty() && line.mode == Mode::Run && line.target.empty() && !monkey) line.error = "run needs a scenario file";
-    if (line.error.empty() && monkey && !line.target.empty())
-        line.error = "run --monkey plays without a scenario file, not with \"" + line.target + "\"";
-    if (line.error.empty() && line.watch && !line.screenshot.empty()) line.error = "--watch plays in a window, not with --screenshot";
+    // Comes after the loop, as it needs the whole line, and leaves an earlier error as it is.
+    if (line.error.empty()) line.error = wholeLineError(line, monkey);
     return line;
 }
 
